On a kernel without the sg proc list, `find_node` falls back to sysfs. If the SCSI bus list there cannot be opened or read to its end, the lookup returns -1 with `*list_errno` at 0. The same happens if a matching device's entries cannot be opened for want of file descriptors or memory. The caller is then told that no usable device exists, although nobody could tell. In these cases, when no node is found, `*list_errno` should carry the reason the proc list could not be opened. A lookup that does find a node should still return it with `*list_errno` at 0.

`find_node` has two ways to return -1. With `*list_errno` at 0 it means that no usable device sits at the address, and with a non-zero value it means that neither source could be read. The declaration promises exactly that distinction. In the sysfs branch, however, the present code returns whatever `find_in_sysfs` gives and never touches `*list_errno` again, so a bus list that cannot be read looks the same as an empty address.

The cause is in `SysfsBus`. When `dir_` is null, `next` simply returns false, which is also what it does after the last entry. The loop over `readdir` has the same ambiguity, because a null result means either the end of the directory or an error, and `errno` is not consulted. One level down, `node_of_device` turns any failed `opendir` into "no node", and `type_of` turns any failed `open` into "no type".

The case that matters most is a process at its descriptor limit. Suppose opening the proc list fails with `EMFILE`, so `proc_errno` holds `EMFILE`. The check on `kSysfsNodes` uses `access`, which needs no descriptor, so it succeeds when the driver is loaded. The adapter check passes in the same way, but then opening the bus list fails too. Today the result is -1 with `*list_errno` at 0, and the real reason, which the function already holds in `proc_errno`, is thrown away. With the new code the result is -1 with `*list_errno` set to `EMFILE`.

A second input shows the device level. Say that the proc list does not exist, so `proc_errno` is `ENOENT`, and that one descriptor is free. The bus list takes that descriptor, the entry `0:0:3:0` matches host 0, id 3 and LUN 0, and opening its `scsi_generic` directory fails with `EMFILE`. At present that device is skipped and the answer is -1 with 0. Afterwards the answer is -1 with `ENOENT`. The value is the proc list's error and not `EMFILE`, because the declaration defines `*list_errno` as the reason the proc list could not be opened. I keep to that meaning so that the caller does not need a new interpretation.

I let `SysfsBus` remember whether its view was incomplete, and ask it once the lookup is over. The alternative would be for `next` to return a third state, but `lowest_match` is a template that probably serves the proc list as well, and that source has no use for such a state. A query on the class keeps the `next` and `type_of` interface as it is. Moving the `readdir` call into a small `next_entry` helper also puts the `errno` handling in one place.

That handling needs some care. `readdir` reports an error only through `errno`, so `errno` has to be cleared immediately before each call. Clearing it once before the loop would not be enough, since `node_of_device` runs between iterations and may leave a stale value behind after a failed `opendir`. A harmless missing directory would then look like a broken listing.

For a single device I do not want every failure to count. A missing `scsi_generic` directory is normal for a device that has no sg node, and a device that is being removed can fail in other ways. Those are facts about the device, and they should still mean that nothing usable is there. `EMFILE`, `ENFILE` and `ENOMEM` are different, because they describe a shortage in the process or the system and say nothing about the device. Only these three mark the lookup as incomplete when one of the two opens fails.

A node that was found must remain a success. If the listing breaks off after a usable match, or one of two devices at the address cannot be opened, today's code returns the best node it has, and I see no reason to turn that into a failure. So `find_in_sysfs` reports an incomplete lookup only when the node is negative. Negative addresses and a missing adapter return before the bus list is opened, and they leave the flag false, so a scan over absent adapters still gets -1 with 0.

The signature of `find_in_sysfs` gains an output parameter, while `find_node` keeps its own. The transport already calls `find_node` with a pointer to its `list_errno`, so it needs no change to receive the reason; it probably uses the value to choose its error message. The comment in `find_node` about when neither source can be read has to be widened, because the driver being gone is no longer the single case.

A test should run without a proc list and with the sysfs nodes directory and the adapter present. It should pin -1 with a non-zero `*list_errno` when the bus list cannot be opened, and again when lowering the descriptor limit leaves room for the bus list alone. It should also pin the quiet cases: -1 with 0 for an address with no device and for a matching device without a `scsi_generic` directory, and a found node with 0.

@@ -197,11 +197,13 @@
     SysfsBus(const SysfsBus &) = delete;
     SysfsBus &operator=(const SysfsBus &) = delete;
 
+    // Whether a device at the address may have been missed: the bus list could
+    // not be opened or read to its end, or a shortage kept a device closed.
+    bool incomplete() const { return !dir_ || incomplete_; }
+
     bool next(Candidate *c)
     {
-        if (!dir_)
-            return false;
-        while (const dirent *entry = readdir(dir_)) {
+        while (const dirent *entry = next_entry()) {
             Address a{};
             if (!parse_device_name(entry->d_name, &a) || !at_address(a, host_, id_, lun_))
                 continue;
@@ -222,8 +224,10 @@
     bool type_of(const Candidate &, int *type)
     {
         int fd = open(device_path("/type"), O_RDONLY | O_CLOEXEC);
-        if (fd < 0)
-            return false;
+        if (fd < 0) {
+            note_shortage(errno);
+            return false;
+        }
         char text[kTypeBuffer];
         ssize_t n = read(fd, text, sizeof text);
         close(fd);
@@ -232,13 +236,36 @@
     }
 
 private:
+    // The bus list's next entry, null at its end or when it cannot be read.
+    const dirent *next_entry()
+    {
+        if (!dir_)
+            return nullptr;
+        errno = 0;  // readdir tells an error from the end by errno alone
+        const dirent *entry = readdir(dir_);
+        if (!entry && errno != 0)
+            incomplete_ = true;
+        return entry;
+    }
+
+    // Takes the error of a failed open in the current device. A shortage of
+    // descriptors or memory says nothing about the device; any other error is
+    // the device's own (it has no node, or is going away) and is no match.
+    void note_shortage(int error)
+    {
+        if (error == EMFILE || error == ENFILE || error == ENOMEM)
+            incomplete_ = true;
+    }
+
     // The node in the current device's "scsi_generic/", -1 for none. The
     // kernel puts exactly one there; should more show, the lowest stands.
     int node_of_device()
     {
         DIR *dir = opendir(device_path("/scsi_generic"));
-        if (!dir)
+        if (!dir) {
+            note_shortage(errno);
             return -1;
+        }
         int best = -1;
         while (const dirent *entry = readdir(dir)) {
             int node = -1;
@@ -259,14 +286,18 @@
     DIR *dir_;
     char device_[kMaxDeviceName + 1] = "";
     char path_[96] = "";
+    bool incomplete_ = false;
 };
 
 // The lookup when the kernel keeps no proc list. An adapter that does not
 // exist costs one failed call, so a scan of every address stays cheap; on
 // one that does, the bus list is read once for the devices at the address.
 // The channel is ignored, so every device named H:*:T:L counts.
-int find_in_sysfs(int host, int id, int lun)
-{
+// *incomplete is set when no node was found but one may have been missed; a
+// node that was found stands, whatever else could not be read.
+int find_in_sysfs(int host, int id, int lun, bool *incomplete)
+{
+    *incomplete = false;
     if (host < 0 || id < 0 || lun < 0)
         return -1;  // no name in sysfs reads as a negative number
     char adapter[48];
@@ -274,7 +305,9 @@
     if (access(adapter, F_OK) != 0)
         return -1;
     SysfsBus bus(host, id, lun);
-    return lowest_match(bus, host, id, lun);
+    const int node = lowest_match(bus, host, id, lun);
+    *incomplete = node < 0 && bus.incomplete();
+    return node;
 }
 
 // Decimal digits from p (at least one, no sign) within int; *p is left on the
@@ -369,10 +402,16 @@
             return lowest_match(proc, host, id, lun);
         proc_errno = proc.open_errno();
     }
-    // Without the proc list, sysfs is read while the sg driver is loaded;
-    // with the driver gone, neither source can be read.
-    if (access(kSysfsNodes, F_OK) == 0)
-        return find_in_sysfs(host, id, lun);
+    // Without the proc list, sysfs is read while the sg driver is loaded.
+    // With the driver gone, or when sysfs could not be read far enough to
+    // tell, neither source has an answer: the proc list's error is the reason.
+    if (access(kSysfsNodes, F_OK) == 0) {
+        bool incomplete = false;
+        const int node = find_in_sysfs(host, id, lun, &incomplete);
+        if (incomplete)
+            *list_errno = proc_errno;
+        return node;
+    }
     *list_errno = proc_errno;
     return -1;
 }
